The header tests mostly use fields that have a value and names that match something. Several corner cases go unchecked: a field with nothing after its colon, a name with a blank before the colon, a fold behind a bare LF, lookups in a header without lines, removal that matches nothing or takes the last line, and comparison of headers with equal names but different values. Real mail contains such input, and a regression there would pass unnoticed. Please pin down the present behaviour in these cases, without changing the header code or weakening an existing check.

The parsing table already covers a line that begins with a blank, text without a colon, and a fold behind CR LF. Its row for `Subject: a\r\n b\r\n\r\n` shows that the fold stays in the value. What it does not show is the same fold behind a bare LF, a blank between the name and its colon, or a field with an empty value. Each of these takes a slightly different decision in the line cutter, so an error in one of them would leave the present rows green.

The documentation of `Line` settles what to expect. A line end followed by a blank or tab is a fold, and a lone LF ends a line as CR LF does. White space before the colon means that there is no name, so the line is refused and skipped past its line end. The value starts after the colon and the blanks behind it, so it may be empty. I take the expectations from those rules and add rows to the existing table, because its loop already checks the lines, the consumed length and the rewritten text together.

For `A: 1\n b\n\n` I expect one line with the value `1\n b`, a length of 9, and the rewritten text `A: 1\r\n b\r\n\r\n`. The value keeps its bare LF because it is a view into the parsed text, while writing makes every line end CR LF. For `A : 1\r\nB: 2\r\n\r\n` I expect only `B=2`, yet a length of 15, since the dropped line still counts towards the block. Under the present table neither input is tried at all.

The empty value needs a second look at the lookup level. A caller that tests `get(name).empty()` cannot tell an empty field from a missing one, so `contains` has to keep the two apart. With `X-Note:\r\nTo: a@example.org\r\n\r\n`, `contains("x-note")` must be true and `get("X-Note")` must be empty. `contains` with an empty `Value` must be true for `X-Note` but false for `To`, whose value is not empty, and for `Cc`, which is absent. I use a test of its own for this, because a field with an empty value would change the indices and counts that a shared header is checked against.

A header without lines belongs in the same test. There `get` must return the shared `empty_value()`, `all` must be empty, and `find` and `rfind` must equal `end()` and `rend()`. The range from `begin()` to `end()` must be empty too, and so must the reverse range. The reverse side is worth checking separately because its index counts from the end, so an unsigned subtraction on size 0 is probably the easiest mistake to make there.

Removal has two quiet corners. A name or a predicate that matches no line must leave `X=1|Y=2` as it is. Removing the last line through an iterator must return index 1, which is then past the end of a header of one line, so the iterator equals `header.end()`. I compare it with `end()` and do not dereference it, because `key()` and `value()` require a valid iterator. Removing `x` twice in a chain then empties the header and shows that the second call is harmless.

For comparison, the nearby checks show that `more` covers `one` and not the reverse. I add the empty header on the covering side, where it must fail against `one` but match itself. I also add a header with the same names and exchanged values, which `one` must not cover. Finally, a line repeated in another case of its value still matches, because `covers` asks whether each line is contained and does not count lines. That is the documented meaning, and pinning it keeps anyone from turning it into a multiset comparison by accident.

I leave out inputs whose result the documentation does not settle, such as a line that starts with a colon or a null name given to a lookup. A check on those would fix an accident of the implementation as if it were a promise. Nothing outside the tests has to change, and every existing check stays as it stands.

@@ -79,6 +79,12 @@
         {"garbage", "", 7, "\r\n"},
         // Folds stay in the value.
         {"Subject: a\r\n b\r\n\r\n", "Subject=a\r\n b", 18, "Subject: a\r\n b\r\n\r\n"},
+        // So does a fold behind a bare LF; it is written as CR LF.
+        {"A: 1\n b\n\n", "A=1\n b", 9, "A: 1\r\n b\r\n\r\n"},
+        // A blank before the colon means no name: dropped with its line end.
+        {"A : 1\r\nB: 2\r\n\r\n", "B=2", 15, "B: 2\r\n\r\n"},
+        // Nothing after the colon: a field with an empty value.
+        {"A:\r\nB: 2\r\n\r\n", "A=|B=2", 12, "A:\r\nB: 2\r\n\r\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +157,27 @@
     EXPECT_TRUE(back == header.rend());
     EXPECT_TRUE(header.rfind("Bcc") == header.rend());
     EXPECT_EQ(text(header.rbegin().key()), "Subject");
+}
+
+TEST(Header, LooksUpEmptyValuesAndInEmptyHeaders)
+{
+    // A field with an empty value is there, unlike a missing one.
+    Parsed const blank("X-Note:\r\nTo: a@example.org\r\n\r\n");
+    EXPECT_TRUE(blank.contains("x-note"));
+    EXPECT_TRUE(blank.get("X-Note").empty());
+    EXPECT_EQ(blank.all("X-Note").size(), 1u);
+    EXPECT_TRUE(blank.contains(Key("X-Note"), Value()));
+    EXPECT_FALSE(blank.contains(Key("To"), Value()));
+    EXPECT_FALSE(blank.contains(Key("Cc"), Value()));
+
+    Header const none;
+    EXPECT_EQ(&none.get("To"), &empty_value());
+    EXPECT_FALSE(none.contains("To"));
+    EXPECT_TRUE(none.all("To").empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.rbegin() == none.rend());
+    EXPECT_TRUE(none.find("To") == none.end());
+    EXPECT_TRUE(none.rfind("To") == none.rend());
 }
 
 TEST(Header, RemovesLines)
@@ -175,6 +202,22 @@
     EXPECT_EQ(written(header), "\r\n");
 }
 
+TEST(Header, RemovesNothingWithoutAMatchAndTheLastLine)
+{
+    Parsed header("X: 1\r\nY: 2\r\n\r\n");
+    header.remove("Z");
+    header.remove([](Line const& line) { return line.value().empty(); });
+    EXPECT_EQ(describe(header), "X=1|Y=2");
+
+    // Behind the last line there is none to move to: the iterator is at the end.
+    HeaderIterator const at = header.remove(header.find("Y"));
+    EXPECT_EQ(at.index(), 1u);
+    EXPECT_TRUE(at == header.end());
+    EXPECT_EQ(describe(header), "X=1");
+    header.remove("x").remove("x");
+    EXPECT_EQ(header.size(), 0u);
+}
+
 TEST(Header, SortsTheLinesOfOneName)
 {
     Parsed header("X: c\r\nY: 1\r\nX: a\r\nX: b\r\n\r\n");
@@ -196,6 +239,11 @@
     EXPECT_FALSE(one.covers(more));
     EXPECT_FALSE(one.matches(more));
     EXPECT_TRUE(empty.valid());
+    EXPECT_FALSE(empty.covers(one));
+    EXPECT_TRUE(empty.matches(empty));
+    // The same names with exchanged values differ; a repeated line does not count.
+    EXPECT_FALSE(one.covers(Parsed("A: y\r\nB: x\r\n\r\n")));
+    EXPECT_TRUE(one.matches(Parsed("A: x\r\nB: y\r\nA: X\r\n\r\n")));
 }
 
 TEST(Header, SevenBitLooksAtValuesOnly)
